Resolving a DOS path to its directory is hard to follow and risky to change. One function reads the drive letter, splits the path, checks its length, retakes the last walk, walks the rest and remembers the result. The last part of the path travels at the end of the list of directories, so several places must remember to leave it out. Give a path taken apart one clear representation, and separate reading a path and remembering a walk from the walking itself. Error codes, their order of precedence and what callers receive must stay as they are.

The function `resolve_parent` is where every DOS path becomes an open host directory plus a last part; opening files, searches and the locate option all go through it. At present it opens with text handling: the `DOS_PATH_LIMIT` check, the drive letter, the lookup of the drive's kind and the splitting. Only then does it reach the length check and the walk. At its end it also decides whether the finished walk may be remembered, and fills in the `last_walk` record field by field.

What makes this awkward is mostly the data rather than the length of the function. `split_parts` returns an `absolute` flag and a vector in which the directories and the last part sit side by side, with the last part possibly empty. Nothing in the type says that the final element is different. Each user has to know it: `check_full_length` loops while `i + 1 < parts.size()` and then reads `parts.back()`, `resolve_parent` computes `parts.size() - 1`, and the remembering code copies up to `parts.end() - 1`.

The drive, the flag and the vector also always belong together, yet they travel as three separate variables. `check_full_length` takes all three as parameters, and `last_walk` stores the same three as fields. In addition, the condition `!absolute && drive == place.drive`, which decides whether a path starts in the current directory, is written out twice. If one copy changed and the other did not, the length check would measure a different path from the one that is walked.

I therefore introduce a small struct, `typed_path`, with `drive`, `absolute`, `directories` and `last`. Once the last part has its own member, the subtractions disappear: a loop over `directories` cannot run into the file name by mistake, and `named` is simply the size of that vector. An empty last part remains legal, because a path ending in a separator still has to deliver one.

Reading the text becomes `parse_path`, which fills a `typed_path` or returns a DOS error. The order of its checks matters and has to match the present one. First comes the length, which gives `DOS_PATH_NOT_FOUND`, then a character before the colon that is no letter, with the same error. Next comes a letter that names no drive, which gives `DOS_INVALID_DRIVE`, and only after that an empty part between separators. A program can tell these apart when a path is wrong in two ways at once.

Take `Q:A\\B` with two backslashes between the parts, on a machine where Q: names nothing. The present lines set `drive` to 16, get no kind for it and return `DOS_INVALID_DRIVE` before `split_parts` sees the empty part. `parse_path` does the same, since `drive_kind_of` is asked before the split. Had I let the split come first, which might look tidier, the answer would turn into `DOS_PATH_NOT_FOUND`.

For a valid path, take `D:A\B.TXT` with D: mapped and C: current. Today `drive` is 3, `absolute` is false, `parts` holds `A` and `B.TXT`, and `named` is 1. Under the new lines `typed.drive` is 3, `typed.absolute` is false, `typed.directories` holds only `A`, and `typed.last` is `B.TXT`. In both cases `base` is 0, because the drive is not the current one, and the caller receives `B.TXT` as the last part.

The question of where a path starts becomes `starts_in_current_place`, used by both `check_full_length` and the computation of `base`. The length check keeps its arithmetic: it starts at 3 for the root and adds each directory plus a backslash. It then compares once without the last part and once with it. For `A\..\F` relative to a root, the length of `A` is pushed and popped again, so `full` stays 3 and the second comparison sees 4.

Remembering a walk moves into `keep_walk`. Its conditions carry over unchanged: no part may be `.` or `..`, the number of levels must equal `base` plus the number of named directories, walks must be allowed to be kept, and `walk_stamp` must succeed. The present test for dots covers the last part as well as the directories. I keep that by testing `path.last` separately, even though a dotted last part would not alter which directory was walked. Relaxing it would change which walks are retained, and that is a separate decision.

Instead of three fields of its own, `last_walk` now holds a `typed_path`. This means it also stores the last part of the path that was walked, which costs one short string. The comparison does not look at it: only the drive, the `absolute` flag, `base` and the directories decide how much is taken again. I say so in a comment on the field, so that nobody later adds the file name to the comparison and defeats the reuse for a second file in the same directory.

I considered moving the comparison with the last walk into a helper too. I leave it where it is, because the counter `same` serves two purposes in `resolve_parent`: it selects the level handed to `walk_again`, and it is where the loop over the remaining directories begins. A helper would have to return both a flag and a count, while the hard part already lives in `walk_again`. I also do not store the drive's kind inside `typed_path`, since the struct is kept between calls and should describe only what was typed.

Consequently `resolve_parent` asks `drive_kind_of` a second time to obtain the kind for its `enter` call. `parse_path` has already rejected a drive without one, and nothing between the two calls changes the drives, so the pointer is not null there. The lookup is probably a cheap table access, and I prefer repeating it to an extra output parameter on `parse_path`.

The static `stamp` vector goes along into `keep_walk`, so its storage is still reused from one path to the next. The signature of `resolve_parent` stays as it is, so the code that opens, searches and locates files needs no change. The new struct and functions sit in the unnamed namespace and add nothing that another file could depend on.

Tests should pin down behaviour rather than structure. Useful cases are the error precedence for paths with two faults, a path that is only a separator and so gives an empty last part, and a path whose full form passes the limit only through its last part, which must give `DOS_FILE_NOT_FOUND`. Two files opened in turn from one directory, followed by one from a sibling directory, exercise the remembered walk, and a path with `..` in the middle covers the walk that is not retained. All of these should give the same answers before and after the rewrite.

@@ -141,27 +141,71 @@
     return true;
 }
 
+// A path as typed, taken apart.
+struct typed_path {
+    int drive = -1; // the one it names, else the current one
+    bool absolute = false;
+    std::vector<std::string> directories; // every part but the last
+    std::string last;                     // perhaps empty
+};
+
 // Splits the text after the drive into its parts; an absolute path starts
 // with a separator. False for an empty part between two separators.
-bool split_parts(const char *text, bool *absolute,
-                 std::vector<std::string> *parts)
-{
-    *absolute = is_separator(text[0]);
-    const char *at = *absolute ? text + 1 : text;
+bool split_parts(const char *text, typed_path *path)
+{
+    path->absolute = is_separator(text[0]);
+    const char *at = path->absolute ? text + 1 : text;
     std::string part;
     for (; *at != '\0'; ++at) {
         if (is_separator(*at)) {
             if (part.empty()) {
                 return false;
             }
-            parts->push_back(part);
+            path->directories.push_back(part);
             part.clear();
         } else {
             part += *at;
         }
     }
-    parts->push_back(part); // the last part, perhaps empty
+    path->last = part;
     return true;
+}
+
+// Takes the text of a path apart. 0, or the DOS error, the first that
+// applies: 3 for a text that is too long or whose drive is no letter, 0Fh
+// for a letter that names no drive, 3 for an empty part.
+uint16_t parse_path(const char *text, typed_path *path)
+{
+    size_t length = std::strlen(text);
+    if (length > DOS_PATH_LIMIT) {
+        return DOS_PATH_NOT_FOUND;
+    }
+    path->drive = current_drive();
+    const char *rest = text;
+    if (length >= 2 && text[1] == ':') {
+        char letter = text[0];
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        if (letter < 'A' || letter > 'Z') {
+            return DOS_PATH_NOT_FOUND;
+        }
+        path->drive = letter - 'A';
+        rest = text + 2;
+    }
+    if (drive_kind_of(path->drive) == nullptr) {
+        return DOS_INVALID_DRIVE;
+    }
+    if (!split_parts(rest, path)) {
+        return DOS_PATH_NOT_FOUND;
+    }
+    return 0;
+}
+
+// Whether the path starts in the current directory, not at a root.
+bool starts_in_current_place(const typed_path &path)
+{
+    return !path.absolute && path.drive == current().drive;
 }
 
 // The last walk to a directory that held a path's last part: the next
@@ -171,9 +215,7 @@
 // there still holds at the same epoch, and walks on from there.
 struct last_walk {
     bool kept = false;
-    int drive = -1;
-    bool absolute = false;
-    std::vector<std::string> parts; // the directories named, as named
+    typed_path path; // the path walked; its last part is never compared
     size_t base = 0; // the levels of the current directory it began in
     host_directory directory;
     std::vector<uint32_t> stamp; // of directory: see walk_stamp
@@ -227,27 +269,25 @@
 // current directory before it looks for anything: the directories with a
 // backslash each must fit DOS_FULL_PATH_LIMIT ("path not found"), and with
 // the last part too ("file not found").
-uint16_t check_full_length(int drive, bool absolute,
-                           const std::vector<std::string> &parts)
+uint16_t check_full_length(const typed_path &path)
 {
     std::vector<size_t> lengths;
-    const current_place &place = current();
-    if (!absolute && drive == place.drive) {
-        for (const std::string &name : place.dos) {
+    if (starts_in_current_place(path)) {
+        for (const std::string &name : current().dos) {
             lengths.push_back(name.size());
         }
     }
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (parts[i] == ".") {
-            continue;
-        }
-        if (parts[i] == "..") {
+    for (const std::string &part : path.directories) {
+        if (part == ".") {
+            continue;
+        }
+        if (part == "..") {
             if (!lengths.empty()) {
                 lengths.pop_back();
             }
             continue;
         }
-        lengths.push_back(parts[i].size());
+        lengths.push_back(part.size());
     }
     size_t full = 3; // "C:\"
     for (size_t length : lengths) {
@@ -256,10 +296,35 @@
     if (full > DOS_FULL_PATH_LIMIT) {
         return DOS_PATH_NOT_FOUND;
     }
-    if (full + parts.back().size() > DOS_FULL_PATH_LIMIT) {
+    if (full + path.last.size() > DOS_FULL_PATH_LIMIT) {
         return DOS_FILE_NOT_FOUND;
     }
     return 0;
+}
+
+// Keeps the walk along path, begun base levels below the root, that led to
+// directory: only one without "." and "..", whose levels are then the very
+// directories named, and only where its tables can stand for it.
+void keep_walk(const typed_path &path, size_t base,
+               const host_directory &directory)
+{
+    static std::vector<uint32_t> stamp; // reused, as in walk_again
+    auto is_dots = [](const std::string &part) {
+        return part == "." || part == "..";
+    };
+    const std::vector<std::string> &named = path.directories;
+    if (is_dots(path.last) ||
+        std::any_of(named.begin(), named.end(), is_dots) ||
+        directory.levels.size() != base + named.size() ||
+        !walks_may_be_kept() || !walk_stamp(directory, &stamp)) {
+        return;
+    }
+    last_walk &last = walked();
+    last.kept = true;
+    last.path = path;
+    last.base = base;
+    last.directory = directory;
+    last.stamp = stamp;
 }
 
 } // namespace
@@ -320,62 +385,37 @@
 uint16_t resolve_parent(const char *path, host_directory *directory,
                         std::string *last)
 {
-    size_t length = std::strlen(path);
-    if (length > DOS_PATH_LIMIT) {
-        return DOS_PATH_NOT_FOUND;
-    }
-    int drive = current_drive();
-    const char *rest = path;
-    if (length >= 2 && path[1] == ':') {
-        char letter = path[0];
-        if (letter >= 'a' && letter <= 'z') {
-            letter = static_cast<char>(letter - 'a' + 'A');
-        }
-        if (letter < 'A' || letter > 'Z') {
-            return DOS_PATH_NOT_FOUND;
-        }
-        drive = letter - 'A';
-        rest = path + 2;
-    }
-    const drive_kind *kind = drive_kind_of(drive);
-    if (kind == nullptr) {
-        return DOS_INVALID_DRIVE;
-    }
-    bool absolute = false;
-    std::vector<std::string> parts;
-    if (!split_parts(rest, &absolute, &parts)) {
-        return DOS_PATH_NOT_FOUND;
-    }
-
-    if (uint16_t error = check_full_length(drive, absolute, parts)) {
+    typed_path typed;
+    if (uint16_t error = parse_path(path, &typed)) {
         return error;
     }
+    if (uint16_t error = check_full_length(typed)) {
+        return error;
+    }
+    const drive_kind *kind = drive_kind_of(typed.drive);
     const current_place &place = current();
-    size_t base = !absolute && drive == place.drive ? place.host.size() : 0;
-    size_t named = parts.size() - 1; // the directories, the last part aside
-    bool plain_steps =
-        std::none_of(parts.begin(), parts.end(), [](const std::string &part) {
-            return part == "." || part == "..";
-        });
+    size_t base = starts_in_current_place(typed) ? place.host.size() : 0;
+    size_t named = typed.directories.size();
     last_walk &last_walked = walked();
     host_directory walk;
-    walk.drive = drive;
+    walk.drive = typed.drive;
     // As far as the path names the directories the last walk named, the
     // walk is taken again.
     size_t same = 0;
     bool again = false;
-    if (last_walked.kept && last_walked.drive == drive &&
-        last_walked.absolute == absolute && last_walked.base == base &&
-        walks_may_be_kept()) {
-        while (same < named && same < last_walked.parts.size() &&
-               parts[same] == last_walked.parts[same]) {
+    const std::vector<std::string> &before = last_walked.path.directories;
+    if (last_walked.kept && last_walked.path.drive == typed.drive &&
+        last_walked.path.absolute == typed.absolute &&
+        last_walked.base == base && walks_may_be_kept()) {
+        while (same < named && same < before.size() &&
+               typed.directories[same] == before[same]) {
             ++same;
         }
         again = walk_again(last_walked, base + same, &walk);
     }
-    if (again && same == named && same == last_walked.parts.size()) {
+    if (again && same == named && same == before.size()) {
         *directory = std::move(walk);
-        *last = parts.back();
+        *last = typed.last;
         return 0; // the very directory of the last walk
     }
     // Not taken again whole: what it holds open goes now, not at the next
@@ -394,7 +434,7 @@
         }
     }
     for (size_t i = same; i < named; ++i) {
-        const std::string &part = parts[i];
+        const std::string &part = typed.directories[i];
         if (part == ".") {
             continue;
         }
@@ -406,18 +446,8 @@
             return error;
         }
     }
-    static std::vector<uint32_t> stamp;
-    if (plain_steps && walk.levels.size() == base + named &&
-        walks_may_be_kept() && walk_stamp(walk, &stamp)) {
-        last_walked.kept = true;
-        last_walked.drive = drive;
-        last_walked.absolute = absolute;
-        last_walked.base = base;
-        last_walked.parts.assign(parts.begin(), parts.end() - 1);
-        last_walked.directory = walk;
-        last_walked.stamp = stamp;
-    }
+    keep_walk(typed, base, walk);
     *directory = std::move(walk);
-    *last = parts.back();
+    *last = typed.last;
     return 0;
 }
